The entry lists on the option pages have no keys for their Add and Remove actions: a keyboard user must move the focus from the list to a button first. While the list has the focus, Insert should act as Add and Delete as Remove, with each button's tooltip naming its key.

CListEditor offers its two actions only through add_ and remove_, whose clicked signals lead to OpenEntryDialog and RemoveSelected. Nothing in this wiring connects a key to either action. Someone who walks through the entries with the arrow keys has to move the focus to Remove, press it, and then return to the list for the next entry. Insert and Delete are the usual keys for these actions in a list.

I want each key to be a QShortcut owned by list_ with the context Qt::WidgetShortcut, so that it works only while the list itself has the focus. A wider context would be wrong: an option page probably holds line edits, where Delete has to keep deleting characters, and there can be several of these lists on one page. Overriding keyPressEvent would need a QListWidget subclass or a declaration in the header, which is too much for two keys. I connect activated to the button's click rather than directly to RemoveSelected or OpenEntryDialog, because click does nothing on a disabled button. If a page disables Remove alone, Delete is then disabled too.

Holding a key down needs care. After a removal Qt can select a neighbouring entry, so an auto-repeating Delete could clear a long list in a moment. I therefore turn auto-repeat off, and each press removes at most one entry. Since the keys are otherwise hard to discover, each tooltip shows its key's native text, typically "Ins" or "Del".

Take a list holding "21" and "80", with "21" selected and the list focused. Today Delete leaves both entries in place; with the shortcut only "80" remains. Insert does nothing today and will open the entry dialog. Tests should pin down both keys, that Delete without a selection changes nothing, and that Delete has no effect while remove_ is disabled. The mouse path keeps its existing connections.

@@ -12,8 +12,10 @@
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/EntryDialogs.h"
@@ -62,6 +64,19 @@
 
     connect(add_, &QPushButton::clicked, this, &CListEditor::OpenEntryDialog);
     connect(remove_, &QPushButton::clicked, this, &CListEditor::RemoveSelected);
+    // While the list has the focus, Insert and Delete act as the buttons beside it. The keys go
+    // through click(), so disabling a button disables its key as well.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one action: holding Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, add_);
+    bindKey(Qt::Key_Delete, remove_);
+
     // Only accepted dialogs add an entry, and the port and address dialogs emit accepted only
     // after their check passes.
     connect(entry_, &QDialog::accepted, this, [this] { AddEntry(entry_->Text()); });
